The renderer's in-place editor tests cover the four kinds of editor unevenly. Only a combo is ever shown being replaced, and only by the text editor. The combo's ground is checked only against black and the text editor's only against white, a masked caption's ground is not checked, and CancelEdit is never exercised directly. A failing key case is identified by a bare number. Please have the four kinds go through the same checks for replacement, closing, zoomed position and ground colour, with failures naming the kind, so that a fault in one kind cannot hide behind another.

The fixture already has one function that opens any of the four editors, but it takes an int. 0 is the masked caption, 1 the plain caption, 2 the combo, and anything else falls into default and opens the text editor. Only the key test goes through it. The other properties are checked on whichever editor happens to be open in a given test, so the coverage depends on the test and not on what the editors have in common.

The replacement rule shows this best. The present check holds a QPointer to a combo, opens the text editor and expects the pointer to be null. That is one transition out of sixteen, since each of four kinds can be followed by any of four, itself included. Uprint.h states the rule for every editor: opening one cancels the open one unread. A masked caption that stayed alive under a newly opened combo would pass the present check.

The ground colours have the same gap. The combo's Base colour is compared with clBlack and the text editor's with clWhite, so neither is seen giving the other answer. A text editor that is always white would pass. Uprint.h says that both take the contrast of the font colour, while a caption takes the page's colour under it, whether it has a mask or not. The existing zoomed caption check opens its editor with an empty mask, so the masked line's ground is never looked at.

I start by giving the kinds names. Kind is a scoped enum with Masked, Plain, Combo and Text, and everyKind lists the four so that a loop can go over them. The switch then handles each kind by name, and the catch-all default, which would open a text editor for any stray number, goes away.

I also want failures to be readable. Today SCOPED_TRACE(c.kind) prints 2 when the combo case fails, and the reader has to go back to the switch to find out what 2 means. With a stream operator for Kind, the same trace prints "combo". The operator also serves EXPECT_EQ on two kinds, which would otherwise print the raw bytes of a scoped enum. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header.

To check which editor is open, openKind asks for TPPUMaskEdit, QComboBox and TMyMemo in turn and calls anything else a plain caption. I rely on the text editor having its own class, which UprintEditors.h gives as the way the page view tells it from a caption's memo. Because "anything else" would include no editor at all, the replacement test also expects IsEdit. The key test compares openKind with the case's kind right after opening. For the masked case this is the same cast that the test makes at its end today, so the closing check there is covered and no longer needs an opening of its own.

The replacement test is a double loop over everyKind. For each pair it opens the first kind, keeps a QPointer to it, opens the second, and expects the pointer to be null and openKind to give the second kind. I keep the QPointer technique and do not compare addresses, because a new widget may well land at the address of the deleted one. After the loops the test processes events and expects asked to be empty, so replacing an editor must not look like a user's request to end the edit. The existing combo check stays where it is.

For position and ground I use one test at 150 percent. Each kind opens at (10, 10), and 10 times 1.5 is exactly 15, so the expected corner is (15, 15) without any rounding question. I check only the corner there. The sizes of the combo and the text editor at a zoom are not pinned anywhere I can rely on, and guessing how their widths and heights round would test my assumption and not a stated rule.

One case in the caption geometry could disturb that corner. When the box is lower than a line of text, a caption grows by one pixel on each side, and its left edge moves with it. The captions that the fixture opens run from 10 to 39, which is well above one line at the default font, so I expect no growth and the corner stays at 15.

The same test sets the page's pixel at (10, 10) to aqua before each opening and sets the font colour to yellow or navy. With yellow, both captions must be aqua, and the combo and the text editor black. With navy, the captions are still aqua and the other two are white. Take the text editor under a yellow font: the present lines never open it that way, so a ground fixed at white goes unnoticed, whereas the new expectation is clBlack and fails on it. Setting the pixel again each time keeps one opening from depending on what the previous one left on the page.

Closing gets a test of its own. Each kind is opened three times and closed by CancelEdit, by PostText and by PostCaption, and IsEdit must be false after each. PostCaption starts from a text holding "old" and must give "123", "abc" and "b" for the masked caption, the plain caption and the combo, and an empty string for the text editor. Starting from "old" matters for that last one, because an untouched variable would otherwise look like the right answer.

For PostText on a caption or a combo I expect only that the editor closes. Uprint.h says what happens to the lines of the text editor, but it does not say what the list holds after a caption, so I leave that out. None of the three ways is a key press or a pick, so the test also ends by processing events and expecting that nothing was asked.

I considered a parameterized GoogleTest suite over the kinds. It would give each kind its own test name, but the replacement check needs pairs, and the key and closing checks need expectations that differ per kind. The file already loops over small Case tables with SCOPED_TRACE, so continuing that way is less machinery and reads like the tests around it.

The colour lookup through palette().color(QPalette::Base) is now needed in a fourth place, so I move it into ground() on the fixture and have the three present checks use it. Their expected colours stay clAqua, clBlack and clWhite. The file's opening comment describes how an edit ends through PostCaption and PostText, and since CancelEdit is now exercised directly, it gets a mention there too.

@@ -1,7 +1,8 @@
 /*
  * Opens the editors that TPPUPrinter places over its page (masked and plain caption, combo,
  * multi-line text) and checks their keys, geometry, colours and the text read back. Opening one
- * replaces the editor already open, and PostCaption or PostText takes the text and ends the edit.
+ * replaces the editor already open, PostCaption or PostText takes the text and ends the edit, and
+ * CancelEdit ends it unread.
  * Key presses reach the owner as callbacks, recorded here as words in asked, and they arrive only
  * when the posted messages are processed.
  */
@@ -16,12 +17,24 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rendertest;
 
 namespace {
+
+// The editors a field may get: a caption with a mask, one without, a combo, a multi-line text.
+enum class Kind { Masked, Plain, Combo, Text };
+constexpr Kind everyKind[] = {Kind::Masked, Kind::Plain, Kind::Combo, Kind::Text};
+
+// Names the kind in traces and failed comparisons.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    constexpr const char* names[] = {"masked caption", "plain caption", "combo", "text"};
+    return out << names[static_cast<int>(kind)];
+}
 
 class Editors : public RenderTest {
   protected:
@@ -55,21 +68,34 @@
         r.GetTextSizes(text, w, h);
         return h + 1;
     }
-    void openEach(int kind) {
+    // Every kind opens with its corner at (10, 10).
+    void open(Kind kind) {
         switch (kind) {
-            case 0:
+            case Kind::Masked:
                 r.EditCaption(10, 10, 109, 39, 0, false, 0, u"000"_s, u"123"_s);
                 break;
-            case 1:
+            case Kind::Plain:
                 r.EditCaption(10, 10, 109, 39, 0, false, 0, QString(), u"abc"_s);
                 break;
-            case 2:
+            case Kind::Combo:
                 r.EditComboCaption(10, 10, 109, 29, u"b"_s, {u"a"_s, u"b"_s});
                 break;
-            default:
+            case Kind::Text:
                 r.EditText(10, 10, 109, 59, {u"one"_s});
+                break;
         }
     }
+    // The kind of the open editor, told by its class; what has no class of its own is a plain caption.
+    Kind openKind() const {
+        QWidget* editor = r.Editor();
+        if (qobject_cast<TPPUMaskEdit*>(editor))
+            return Kind::Masked;
+        if (qobject_cast<QComboBox*>(editor))
+            return Kind::Combo;
+        return qobject_cast<TMyMemo*>(editor) ? Kind::Text : Kind::Plain;
+    }
+    // The colour the open editor's text stands on.
+    QColor ground() const { return r.Editor()->palette().color(QPalette::Base); }
 
     TPPUPrinter r;
     QStringList asked;
@@ -81,20 +107,41 @@
 // nothing. The callbacks merely record, so the editor stays open through the four keys.
 TEST_F(Editors, KeysAskForTheirFieldMoveOrTheEnd) {
     struct Case {
-        int kind;
+        Kind kind;
         QStringList escapeAndEnter;
     };
-    const Case cases[] = {{0, {u"end"_s, u"end"_s}}, {1, {}}, {2, {}}, {3, {}}};
+    const Case cases[] = {{Kind::Masked, {u"end"_s, u"end"_s}},
+                          {Kind::Plain, {}},
+                          {Kind::Combo, {}},
+                          {Kind::Text, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        openEach(c.kind);
+        open(c.kind);
+        EXPECT_EQ(openKind(), c.kind);
         EXPECT_EQ(keys(Qt::Key_Tab), QStringList{u"next"_s});
         EXPECT_EQ(keys(Qt::Key_Tab, Qt::ShiftModifier), QStringList{u"prev"_s});
         EXPECT_EQ(keys(Qt::Key_Escape) + keys(Qt::Key_Return), c.escapeAndEnter);
         EXPECT_TRUE(r.IsEdit());
     }
-    openEach(0);
-    EXPECT_TRUE(qobject_cast<TPPUMaskEdit*>(r.Editor())) << "a mask gives the masked editor";
+}
+
+// Any kind may be open when another is asked for, or the same one again. The old editor is deleted
+// at once, and its going is no request to end the edit.
+TEST_F(Editors, OpeningReplacesAnOpenEditorOfAnyKind) {
+    for (const Kind before : everyKind) {
+        SCOPED_TRACE(before);
+        for (const Kind after : everyKind) {
+            SCOPED_TRACE(after);
+            open(before);
+            const QPointer<QWidget> first = r.Editor();
+            open(after);
+            EXPECT_TRUE(first.isNull());
+            EXPECT_TRUE(r.IsEdit());
+            EXPECT_EQ(openKind(), after);
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The width counts both edges, 119 - 20 + 1 = 100, or 150 after zooming. The height follows the
@@ -118,7 +165,7 @@
         EXPECT_EQ(g.width(), vcl::nearest(100 * 1.5) + 2 * c.grow);
         EXPECT_EQ(g.height(), vcl::nearest(h * 1.5) + 2 * c.grow);
         EXPECT_EQ(r.EditLeft, g.left());
-        EXPECT_EQ(r.Editor()->palette().color(QPalette::Base), vcl::toQColor(vcl::clAqua));
+        EXPECT_EQ(ground(), vcl::toQColor(vcl::clAqua));
     }
 }
 
@@ -130,7 +177,7 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->geometry(),
               QRect(10, 10, 99 + 32, std::max(11, std::abs(r.Canvas().font().height) + 4)));
-    EXPECT_EQ(combo->palette().color(QPalette::Base), vcl::toQColor(vcl::clBlack));
+    EXPECT_EQ(ground(), vcl::toQColor(vcl::clBlack));
     // A QPointer turns null when its object is deleted, so the check below shows the old combo is
     // gone without any events being processed.
     QPointer<QComboBox> first = combo;
@@ -139,7 +186,29 @@
     r.EditText(10, 10, 109, 59, {u"a"_s});
     EXPECT_TRUE(first.isNull()) << "the open editor is cancelled";
     EXPECT_EQ(r.Editor()->geometry(), QRect(10, 10, 99, 50));
-    EXPECT_EQ(r.Editor()->palette().color(QPalette::Base), vcl::toQColor(vcl::clWhite));
+    EXPECT_EQ(ground(), vcl::toQColor(vcl::clWhite));
+}
+
+// Both captions take the page's colour whatever the font's; the combo and the text editor take the
+// contrast of the font's colour whatever the page's. The corner is 10 * 1.5 = 15 for every kind.
+TEST_F(Editors, CornerAndGroundOfEveryKind) {
+    r.SetZoom(150);
+    struct Case {
+        vcl::Color font;
+        vcl::Color contrast;
+    };
+    for (const Case c : {Case{vcl::clYellow, vcl::clBlack}, Case{vcl::clNavy, vcl::clWhite}}) {
+        SCOPED_TRACE(c.font);
+        for (const Kind kind : everyKind) {
+            SCOPED_TRACE(kind);
+            r.Canvas().setPixel(10, 10, vcl::clAqua);
+            r.Canvas().setFontColor(c.font);
+            open(kind);
+            EXPECT_EQ(r.Editor()->geometry().topLeft(), QPoint(15, 15));
+            const bool caption = kind == Kind::Masked || kind == Kind::Plain;
+            EXPECT_EQ(ground(), vcl::toQColor(caption ? vcl::clAqua : c.contrast));
+        }
+    }
 }
 
 // Picking an entry only asks for the end; the editor stays open until PostCaption reads it. The
@@ -158,6 +227,38 @@
     EXPECT_FALSE(r.IsEdit());
 }
 
+// Each of the three calls closes whichever editor is open, and none of them asks the owner for
+// anything. The text starts as "old", so an answer left unwritten shows.
+TEST_F(Editors, EveryKindIsClosedByEachCall) {
+    struct Case {
+        Kind kind;
+        QString caption;
+    };
+    const Case cases[] = {{Kind::Masked, u"123"_s},
+                          {Kind::Plain, u"abc"_s},
+                          {Kind::Combo, u"b"_s},
+                          {Kind::Text, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        open(c.kind);
+        r.CancelEdit();
+        EXPECT_FALSE(r.IsEdit());
+
+        open(c.kind);
+        QStringList lines;
+        r.PostText(&lines);
+        EXPECT_FALSE(r.IsEdit());
+
+        open(c.kind);
+        QString text = u"old"_s;
+        r.PostCaption(text);
+        EXPECT_EQ(text, c.caption);
+        EXPECT_FALSE(r.IsEdit());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(Editors, ReadingBack) {
     // The box is 20 wide, so the first line wraps on screen, but the lines must come back as they
     // were given.
